The tests for the WavPack and Monkey's Audio readers only use files whose header stands at the very first byte. Both readers promise to handle WavPack blocks and Monkey's Audio files that follow an ID3v2 tag, but nothing checks that promise. An offset mistake there would show wrong or empty facts for real files without failing a test. Please check that such files give the same stream facts as untagged ones, from both readers and the audio front-end, with small and large tags, and that a tag without audio is refused. The WavPack sample rate and channel info sub-blocks should be covered too.

The comment at the top of these tests promises headers on hand-made files with and without APE tags. An APE tag stands at the end of a file, so it never moves the header. What is missing is the tag that does move it, an ID3v2 tag before the first header byte. The loops over the sub-block tables show the same habit: they build `block` and pass it to `Read<TWavePackTag>` as it is, so the block always starts at offset 0.

The readers claim more than that. The header that declares them says that block-form WavPack and Monkey's Audio files may also stand behind ID3v2 tags, and `ReadBlockForm` and `CountBlockSamples` both take a `start` position. A start that is always 0 in the tests cannot show whether it is really added everywhere. Code that used an absolute offset in one of these steps would pass today.

The sub-block tables show this best. Take the first rate case, a block with rate index 15 and the sub-block bytes 67 02 10 B1 02 00. With the block at offset 0, the sub-blocks begin at offset 32 and the expected rate is 176400, which gives a duration of one second. A reader that looked for sub-blocks at absolute offset 32 would still be right for this input.

Now I put a tag of 326 bytes before the same block. The sub-blocks then begin at offset 358, while offset 32 lies in the tag's zero padding. The faulty reader would find no rate there and report 0, and the check would fail. A correct reader still gives 176400. So running the existing table behind a tag is worth more than a few new cases of its own, because the expected values are already settled.

I therefore want one list of what may stand before a header, and every relevant test loops over it. The list holds the empty string and three tags. Keeping the empty string means that the two table tests lose nothing: each row is still read in its bare form and is then read again behind each tag. It also means that the new tests state absolute values that hold for the bare file as well, so I need no separate comparison between two readers.

The tag sizes matter because an ID3v2 size is syncsafe, seven bits to a byte. A title frame with the text "Front" takes 16 bytes, so paddings of 16, 300 and 70000 give bodies of 32, 316 and 70016 bytes. These need one, two and three size digits. The body of 316 bytes is stored as 02 3C in its last two bytes. Read as an ordinary number that is 572, so a reader that forgets the syncsafe rule lands in the wrong place. The body of 32 bytes alone would hide that mistake, because both readings agree there.

The largest tag also puts the header beyond 64 KiB, which is the size of the file stream's cache. That makes it useful for the front-end test, which goes through real files instead of memory. Large tags are ordinary in practice, since cover pictures are stored in them, and 70 KB is still cheap to build and write in a test.

I use versions 2.3 and 2.4 with a plain title frame. The shared fixtures already have builders for the tag, the frame and the text data, so I only need a small function that combines them. The fixtures also offer a set of unsynchronised tags, but those vary the content of the tag. For these readers the content is something to step over, and only its length is of interest, so I choose tags that vary in length.

For the WavPack block form, one file has a total of 441000 samples at 44100 Hz and an APE tag at the end. It must give a duration of 10, two channels, version 4 and the title "Packed". The title in the front tag is different on purpose, so the check also shows that the texts come from the APE tag. A second file has no total and two blocks of 1000 and 500 samples. Its duration must be 1500 / 44100, which requires the walk from block to block to begin after the tag.

I also want the negative side. A tag with nothing behind it, a tag followed by bytes that are no WavPack signature, and a tag that claims 316 bytes in a file cut to 100 bytes must all be refused. With the empty prefix the first case becomes an empty file, which has no header either. The Monkey's Audio test gets the bare tag and the cut tag as well.

Monkey's Audio has two header forms, and both need a case. In the descriptor form the second part of the header stands after a descriptor of stated length, so a descriptor of 60 bytes behind a tag checks that both distances are added. The file with seven frames must give 6 * 73728 + 4410 = 446778 samples. A descriptor of 40 bytes stays invalid behind a tag. In the old form, the flags that announce a peak level and 24 bits must still be read from the right place, along with the final block count.

The RIFF-wrapped WavPack form stays out of this. The reader's description names only block-form WavPack and Monkey's Audio as possible behind ID3v2 tags, so a test for the wrapped form would demand behaviour that nobody promises. I also make no check of bit rates behind a tag. Whether the tag's bytes count towards the audio size is a separate question, and I do not want to settle it by accident.

For the front-end I name the files with their proper extensions. `TAudioInfo` chooses the reader by extension first and looks at the first bytes only when that fails. With a tag in front, the first bytes say "ID3" and not which audio format follows, so a misnamed tagged file would test signature detection instead. With the right extension the format, sample rate, channel count and trimmed artist must come through, and `Error` must stay empty.

Failure messages need some care, because a loop inside a loop makes it hard to see which input broke. I add the length of the prefix to the row's value in the table tests, and print that length in the new ones. The lengths 0, 42, 326 and 70026 are distinct, so each one identifies its tag. The list is a `std::vector`, so the file includes `<vector>` itself, and the comment at the top now mentions files behind ID3v2 tags.

@@ -1,9 +1,11 @@
-// WavPack and Monkey's Audio headers on hand-made files, with and without APE tags, and
-// the audio front-end's copying from every reader of these formats.
+// WavPack and Monkey's Audio headers on hand-made files, with and without APE tags, at the
+// start of the file and behind ID3v2 tags, and the audio front-end's copying from every
+// reader of these formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fileinfo/audio_info.h"
 #include "fileinfo/lossless.h"
@@ -27,6 +29,18 @@
   std::string body;
   for (const auto& [key, value] : items) body += test::ApeItem(key, value);
   return body + test::ApeFooter(body.size(), static_cast<std::uint32_t>(items.size()));
+}
+
+// An ID3v2 tag as a tagger puts it before the header: a title frame and padding.
+std::string FrontTag(int version, std::size_t padding) {
+  return test::Id3v2Tag(version, test::Id3v2Frame(version, "TIT2", test::TextData(0, "Front")) +
+                                     std::string(padding, '\0'));
+}
+
+// What may stand before a header: nothing, or an ID3v2 tag. The syncsafe sizes of the tags
+// take one, two and three digits; the last tag is longer than the file stream's cache.
+std::vector<std::string> Fronts() {
+  return {std::string(), FrontTag(3, 16), FrontTag(4, 300), FrontTag(3, 70000)};
 }
 
 template <class Reader>
@@ -75,6 +89,36 @@
     EXPECT_EQ(cut.reader.SampleRate, 0) << length;
   }
   EXPECT_TRUE(Read<TWavePackTag>(block.substr(0, 32)).result);
+}
+
+TEST(WavPackReader, BlockFormBehindId3v2Tags) {
+  const std::string block = WvBlock(441000, 44100, kRate44100);
+  const std::string uncounted = WvBlock(0, 1000, 0x4 | kRate44100) + WvBlock(0, 500, 0x4 | kRate44100);
+  for (const std::string& front : Fronts()) {
+    // The stream facts of the bare file, and the texts of the APE tag at the end.
+    Read<TWavePackTag> wv(front + block + ApeTag({{"Title", "Packed"}}));
+    EXPECT_TRUE(wv.result) << front.size();
+    EXPECT_EQ(wv.reader.Title, "Packed") << front.size();
+    EXPECT_EQ(wv.reader.Version, 4) << front.size();
+    EXPECT_EQ(wv.reader.SampleRate, 44100) << front.size();
+    EXPECT_EQ(wv.reader.ChannelCount, 2) << front.size();
+    EXPECT_DOUBLE_EQ(wv.reader.Duration, 10) << front.size();
+    EXPECT_EQ(wv.reader.Encoder, "lossless") << front.size();
+
+    // No total: the count over the blocks begins behind the tag, too.
+    Read<TWavePackTag> counted(front + uncounted);
+    EXPECT_TRUE(counted.result) << front.size();
+    EXPECT_FALSE(counted.reader.Exists) << front.size();
+    EXPECT_EQ(counted.reader.BSamples, 1000) << front.size();
+    EXPECT_EQ(counted.reader.Channels(), aicMono) << front.size();
+    EXPECT_DOUBLE_EQ(counted.reader.Duration, 1500.0 / 44100) << front.size();
+
+    // Nothing or something else behind the tag.
+    EXPECT_FALSE(Read<TWavePackTag>(front).result) << front.size();
+    EXPECT_FALSE(Read<TWavePackTag>(front + "wvpX and more bytes than thirty-two").result) << front.size();
+  }
+  // A tag that the end of the file cuts.
+  EXPECT_FALSE(Read<TWavePackTag>(FrontTag(3, 300).substr(0, 100)).result);
 }
 
 TEST(WavPackReader, RatesOutsideTheTable) {
@@ -95,10 +139,12 @@
   for (const auto& c : cases) {
     std::string block = WvBlock(176400, 176400, 0xFu << 23, 0) + c.subBlocks;
     block.replace(4, 4, Le32Bytes(static_cast<std::uint32_t>(block.size() - 8)));
-    Read<TWavePackTag> wv(block);
-    EXPECT_TRUE(wv.result) << c.rate;
-    EXPECT_EQ(wv.reader.SampleRate, c.rate) << c.rate;
-    EXPECT_DOUBLE_EQ(wv.reader.Duration, c.rate > 0 ? 176400.0 / c.rate : 0) << c.rate;
+    for (const std::string& front : Fronts()) {
+      Read<TWavePackTag> wv(front + block);
+      EXPECT_TRUE(wv.result) << c.rate << " behind " << front.size();
+      EXPECT_EQ(wv.reader.SampleRate, c.rate) << c.rate << " behind " << front.size();
+      EXPECT_DOUBLE_EQ(wv.reader.Duration, c.rate > 0 ? 176400.0 / c.rate : 0) << c.rate << " behind " << front.size();
+    }
   }
 }
 
@@ -153,9 +199,11 @@
   for (const auto& c : cases) {
     std::string block = WvBlock(44100, 44100, kRate44100, 0) + c.subBlocks;
     block.replace(4, 4, Le32Bytes(static_cast<std::uint32_t>(block.size() - 8)));
-    Read<TWavePackTag> wv(block);
-    EXPECT_TRUE(wv.result);
-    EXPECT_EQ(wv.reader.ChannelCount, c.channels) << c.channels;
+    for (const std::string& front : Fronts()) {
+      Read<TWavePackTag> wv(front + block);
+      EXPECT_TRUE(wv.result) << c.channels << " behind " << front.size();
+      EXPECT_EQ(wv.reader.ChannelCount, c.channels) << c.channels << " behind " << front.size();
+    }
   }
 }
 
@@ -198,6 +246,37 @@
   const std::pair<std::int32_t, const char*> names[] = {
       {0, "Unknown"}, {1000, "Fast"}, {5000, "Insane"}, {6000, "BrainDead"}, {4500, "4500"}, {7000, "7000"}};
   for (const auto& [level, name] : names) EXPECT_EQ(MonkeysCompressionName(level), name);
+}
+
+TEST(MonkeysAudioReader, BehindId3v2Tags) {
+  for (const std::string& front : Fronts()) {
+    Read<TMonkeysAudioTag> ape(front + MacNew(3990, 4000, 2, 7) + ApeTag({{"Artist", "Monkey"}}));
+    EXPECT_TRUE(ape.result) << front.size();
+    EXPECT_EQ(ape.reader.Artist, "Monkey") << front.size();
+    EXPECT_EQ(ape.reader.VersionStr, "3.99") << front.size();
+    EXPECT_EQ(ape.reader.CompressionModeStr, "Extra High") << front.size();
+    EXPECT_EQ(ape.reader.SampleRate, 44100u) << front.size();
+    EXPECT_EQ(ape.reader.TotalSamples, 6 * 73728 + 4410) << front.size();
+    EXPECT_DOUBLE_EQ(ape.reader.Duration, (6 * 73728 + 4410) / 44100.0) << front.size();
+
+    // The descriptor's length counts from the end of the tag; one too short stays invalid.
+    Read<TMonkeysAudioTag> longer(front + MacNew(3990, 2000, 6, 1, 60));
+    EXPECT_TRUE(longer.result) << front.size();
+    EXPECT_EQ(longer.reader.ChannelCount, 6) << front.size();
+    EXPECT_EQ(longer.reader.TotalSamples, 4410) << front.size();
+    EXPECT_FALSE(Read<TMonkeysAudioTag>(front + MacNew(3990, 2000, 2, 1, 40)).result) << front.size();
+
+    // The old form with its peak level.
+    Read<TMonkeysAudioTag> old(front + MacOld(3970, 3000, 0x20 | 0x8 | 0x4, 3));
+    EXPECT_TRUE(old.result) << front.size();
+    EXPECT_EQ(old.reader.Bits, 24) << front.size();
+    EXPECT_TRUE(old.reader.HasPeakLevel) << front.size();
+    EXPECT_EQ(old.reader.TotalSamples, 2 * 294912 + 100) << front.size();
+    EXPECT_DOUBLE_EQ(old.reader.PeakLevelRatio, 16384.0 / (1 << 24) * 50) << front.size();
+
+    EXPECT_FALSE(Read<TMonkeysAudioTag>(front).result) << front.size();
+  }
+  EXPECT_FALSE(Read<TMonkeysAudioTag>(FrontTag(3, 300).substr(0, 100)).result);
 }
 
 class LosslessFrontEnd : public ::testing::Test {
@@ -244,6 +323,29 @@
   EXPECT_EQ(damaged.Artist, "Band");
   EXPECT_EQ(damaged.Title, "Song");
   EXPECT_EQ(damaged.Error, "");
+}
+
+TEST_F(LosslessFrontEnd, BehindId3v2Tags) {
+  // The extension chooses the reader, so the tag's own signature at the start does not matter.
+  for (const std::string& front : Fronts()) {
+    bool result = false;
+    const TAudioInfo ape = Read(
+        "front.ape", front + MacNew(3990, 4000, 2, 7) + ApeTag({{"Title", "Packed"}, {"Artist", " Me "}}), &result);
+    EXPECT_TRUE(result) << front.size();
+    EXPECT_EQ(ape.Format, aifAPE) << front.size();
+    EXPECT_EQ(ape.Title, "Packed") << front.size();
+    EXPECT_EQ(ape.Artist, "Me") << front.size();
+    EXPECT_EQ(ape.SampleRate, 44100) << front.size();
+    EXPECT_EQ(ape.ChannelCount, 2) << front.size();
+    EXPECT_EQ(ape.Error, "") << front.size();
+
+    const TAudioInfo wv = Read("front.wv", front + WvBlock(441000, 44100, kRate44100), &result);
+    EXPECT_TRUE(result) << front.size();
+    EXPECT_EQ(wv.Format, aifWV) << front.size();
+    EXPECT_EQ(wv.Duration(), 10) << front.size();
+    EXPECT_EQ(wv.SampleRate, 44100) << front.size();
+    EXPECT_EQ(wv.Error, "") << front.size();
+  }
 }
 
 TEST_F(LosslessFrontEnd, FiguresBeyondTheirRange) {
